Four of the image tests, two for PostScript and two for PCL, each spell out the same preamble: check for the program's interpreter and skip without it, write the form, run the program on the report, and require exit status 0. The copies bury what sets each test apart, which is its picture, its form and its checks, and a change to how a job is printed has to be made four times over. Have that sequence stated once for these four tests. Skips, failures and every present check must keep their meaning, and the test names must stay.

CoresNoPostScript, TransparenciaEspalhadaNoPostScript, CinzasETransparenciaNoPCL and RampaDeCinzaNoPCL all do the same work before they reach their own checks. Each calls FaltaFerramenta for one program and skips with the text it returns, writes f.fmt, calls Executa with r.txt and f.fmt, and asserts that r.status is 0 with r.erro as the message. Only the program and the form's text differ. The Imagens fixture already writes r.txt in SetUp and owns the temporary directory, so it is the natural home for this sequence.

The difficulty is that GTEST_SKIP and ASSERT_EQ both expand to a return from the function they stand in. Once they move into a helper, they end the helper and not the test. A test that simply called such a helper would carry on after a skip, try to render an empty job, and then fail on the page count. So the shared code has to tell its caller whether to go on, and the caller must not be able to overlook the answer.

I therefore use two members. TentaImprimir is a void function, as the two macros require, and holds the sequence itself. Imprime calls it and returns true only when the test is neither skipped nor fatally failed, which it learns from IsSkipped and HasFatalFailure of the test base class. Imprime is [[nodiscard]], so a test that ignores the result should draw a compiler warning. Each test then needs one line, which returns when Imprime gives false. The job's bytes stay in job_, because the scattered transparency test counts "{image flushfile}" in them as well as rendering them.

I considered moving the skip into SetUp, which would end the test without any guard in the body. SetUp does not know which program a test prints with, though, so that would take one fixture per program, and the fixture's name is part of the test's full name. I want those names to stay. Using an empty job_ as the sign to stop is also wrong: a program that exits with 0 and prints nothing would then pass silently. With Imprime, such a run returns true and goes on to the page checks, as it does today.

Take CoresNoPostScript on a machine without the interpreter. Today falta is not empty, GTEST_SKIP returns from the test body, and the test is reported as skipped with that text. With the helper, GTEST_SKIP records the same skip and returns from TentaImprimir, IsSkipped is true, Imprime returns false, and the body returns before ConfereCores. The result is the same skip with the same text.

Now suppose the program exits with status 1. Today ASSERT_EQ fails with r.erro and ends the test. In the new form the same assertion fails inside TentaImprimir, HasFatalFailure is true, Imprime returns false, and no rendering is attempted. The one visible difference is that the failure's source line is now in the fixture. The test's name is still reported with it, so it remains clear which test failed. With status 0, job_ holds exactly what r.saida held, and the renderers get the same arguments as before.

Order matters in two spots. The scattered transparency test replaces r.txt with a single page, "A\n", and that has to happen before Imprime runs the program, or the assertion of one page would fail. The pictures are also written before Imprime, so a machine without the interpreter now builds a PNG before it skips. That costs little, and the file goes into the temporary directory. The form is still written only after the interpreter is found.

No new test is needed, since the four tests exercise the helper themselves and keep their thresholds: three pages, more than one image band, and the ink tolerances of 0.05, 0.03 and 0.10. What should be checked is a run with the interpreters installed and one without them, to see both paths. I leave the PDF test alone, because it probably needs its own tool check and its own output file, and bending Imprime to fit it would add parameters that the other four do not need.

@@ -83,7 +83,25 @@
 class Imagens : public ::testing::Test {
   protected:
     void SetUp() override { EscreveArquivo("r.txt", kTresPaginas); }
+    // Prints r.txt with the form, leaving the job in job_. False when the test is to end there:
+    // skipped without the program's interpreter, or failed by the program's exit status.
+    [[nodiscard]] bool Imprime(const std::string& programa, const std::string& forma) {
+        TentaImprimir(programa, forma);
+        return !IsSkipped() && !HasFatalFailure();
+    }
     DiretorioTemporario dir_;
+    std::string job_;
+
+  private:
+    // Apart from Imprime, as the macros that skip and assert return from a void function only.
+    void TentaImprimir(const std::string& programa, const std::string& forma) {
+        const std::string falta = FaltaFerramenta({programa}, {});
+        if (!falta.empty()) GTEST_SKIP() << falta;
+        EscreveArquivo("f.fmt", forma);
+        const Resultado r = Executa(programa, {"r.txt", "f.fmt"});
+        ASSERT_EQ(r.status, 0) << r.erro;
+        job_ = r.saida;
+    }
 };
 
 TEST_F(Imagens, CoresNoPDFUmaVezPorDocumento) {
@@ -117,35 +135,27 @@
 }
 
 TEST_F(Imagens, CoresNoPostScript) {
-    const std::string falta = FaltaFerramenta({kMorvel}, {});
-    if (!falta.empty()) GTEST_SKIP() << falta;
     EscreveArquivo("cores.png", PngCores());
-    EscreveArquivo("f.fmt", kFormaCores);
-    const Resultado r = Executa(kMorvel, {"r.txt", "f.fmt"});
-    ASSERT_EQ(r.status, 0) << r.erro;
-    ConfereCores(RenderizaEmCores(r.saida, 50, kMorvel), 50, "Ghostscript");
+    if (!Imprime(kMorvel, kFormaCores)) return;
+    ConfereCores(RenderizaEmCores(job_, 50, kMorvel), 50, "Ghostscript");
 }
 
 // A picture of scattered transparency, every other pixel drawn, each row its own red to
 // yellow: its clipping path is cut into bands of rows, each band drawn as an image of its own.
 // Every pixel at its place shows its own colour, or the shaded box.
 TEST_F(Imagens, TransparenciaEspalhadaNoPostScript) {
-    const std::string falta = FaltaFerramenta({kMorvel}, {});
-    if (!falta.empty()) GTEST_SKIP() << falta;
     constexpr int kLado = 100, kDpi = 300;
     EscreveArquivo("xadrez.png", PngRGBA(kLado, kLado, [](int x, int y) -> Rgba {
                        return {255, static_cast<unsigned char>(2 * y), 0,
                                static_cast<unsigned char>((x + y) % 2 == 0 ? 255 : 0)};
                    }));
-    EscreveArquivo("f.fmt", "PAPEL A4\nRETANG 0.5 0.5 2 2 30 0\nIMAGEM 1 1 1 1 xadrez.png\n");
     EscreveArquivo("r.txt", "A\n");
-    const Resultado r = Executa(kMorvel, {"r.txt", "f.fmt"});
-    ASSERT_EQ(r.status, 0) << r.erro;
+    if (!Imprime(kMorvel, "PAPEL A4\nRETANG 0.5 0.5 2 2 30 0\nIMAGEM 1 1 1 1 xadrez.png\n")) return;
     std::size_t imagens = 0;
-    for (std::size_t p = 0; (p = r.saida.find("{image flushfile}", p)) != std::string::npos; ++p)
+    for (std::size_t p = 0; (p = job_.find("{image flushfile}", p)) != std::string::npos; ++p)
         ++imagens;
     EXPECT_GT(imagens, 1u) << "drawn in one band";
-    const std::vector<Pagina> paginas = RenderizaEmCores(r.saida, kDpi, kMorvel);
+    const std::vector<Pagina> paginas = RenderizaEmCores(job_, kDpi, kMorvel);
     ASSERT_EQ(paginas.size(), 1u);
     const Pagina& p = paginas[0];
     const int caixa = p.cor(static_cast<int>(0.7 * kDpi), static_cast<int>(0.7 * kDpi), 0);
@@ -176,14 +186,10 @@
 // In PCL the colours print as their greys: the red square as 70% ink, the blue one as 89%;
 // the transparent gap prints nothing, so the box's shade shows there as beside the picture.
 TEST_F(Imagens, CinzasETransparenciaNoPCL) {
-    const std::string falta = FaltaFerramenta({kMorvex}, {});
-    if (!falta.empty()) GTEST_SKIP() << falta;
     constexpr int kDpi = 300;
     EscreveArquivo("cores.png", PngCores());
-    EscreveArquivo("f.fmt", kFormaCores);
-    const Resultado r = Executa(kMorvex, {"r.txt", "f.fmt"});
-    ASSERT_EQ(r.status, 0) << r.erro;
-    const std::vector<Pagina> paginas = Renderiza(r.saida, kDpi, kMorvex);
+    if (!Imprime(kMorvex, kFormaCores)) return;
+    const std::vector<Pagina> paginas = Renderiza(job_, kDpi, kMorvex);
     ASSERT_EQ(paginas.size(), 3u);
     for (const Pagina& p : paginas) {
         EXPECT_NEAR(Tinta(p, 1.3, 1.3, 0.4, 0.4, kDpi), 1 - 76 / 255.0, 0.05) << "red";
@@ -197,16 +203,12 @@
 // A grey ramp, black to white across 5 inches: at each tenth of it, gpcl6's page at 300 dpi
 // has the ramp's grey as its share of ink, within 10%.
 TEST_F(Imagens, RampaDeCinzaNoPCL) {
-    const std::string falta = FaltaFerramenta({kMorvex}, {});
-    if (!falta.empty()) GTEST_SKIP() << falta;
     constexpr int kDpi = 300;
     EscreveArquivo("rampa.png", PngCinza(1000, 50, [](int x, int) {
                        return static_cast<unsigned char>(x * 255 / 999);
                    }));
-    EscreveArquivo("f.fmt", "PAPEL A4\nIMAGEM 1 1 5 1 rampa.png\n");
-    const Resultado r = Executa(kMorvex, {"r.txt", "f.fmt"});
-    ASSERT_EQ(r.status, 0) << r.erro;
-    const std::vector<Pagina> paginas = Renderiza(r.saida, kDpi, kMorvex);
+    if (!Imprime(kMorvex, "PAPEL A4\nIMAGEM 1 1 5 1 rampa.png\n")) return;
+    const std::vector<Pagina> paginas = Renderiza(job_, kDpi, kMorvex);
     ASSERT_FALSE(paginas.empty());
     for (int decimo = 0; decimo < 10; ++decimo) {
         const double cinza = (decimo + 0.5) / 10;  // at the middle of the tenth, 0 black
